Random test objects nearly always have about half of their fields set, so a nearly bare object or one with everything filled in hardly ever turns up. Let both extremes occur regularly, with most objects staying as mixed as today. A seed may then give different objects than before.

`fill` decides about each field on its own: a plain field is set with `random.percent(50)`, an inner message of the outermost level is entered with `random.percent(80)`. Independent draws cluster around the middle. For a kind with ten plain fields, the chance that all ten are set is 1 in 1024, and the chance that none is set is the same. Yet these are the objects where a mistake about absent or present fields would probably show, for example when a full object replaces a bare one under the same key.

The chance therefore has to be chosen once per object, not once per field. I draw a density in `random_object` and hand it to `fill`, which passes it on to inner messages so that the whole object leans the same way. One draw in ten gives 0 and 0 percent, one gives 100 and 100, and the other eight keep 50 and 80. For the ten-field kind, a full object then comes up slightly more than once in ten. Moving the fixed 50 up or down would only shift the cluster and make one extreme even rarer. A switch in `Random` would have to be turned on by each simulation, although they would all profit from the wider spread.

The extremes hold exactly, because `percent` compares a number from 0 to 99 with its argument: 0 is never true and 100 always is. "Full" still means what `fill` can reach: repeated fields, the `index` and messages inside inner messages stay out. "Bare" applies to `fill` only, since the key and, with `own_index_keys`, the separate index values are set afterwards. Every object that can appear now could already appear before, only far less often, so a check that holds for any seed should still hold.

The extra draw shifts the random sequence, so a given seed produces another run than today. Any test that depends on the exact objects of one seed still has to be looked for. A test of the generator itself could make some hundred objects of one row from a fixed seed and expect at least one with no optional field beyond the key and one with every reachable field set.

@@ -16,17 +16,32 @@
     return std::move(message).set(path, random.below(static_cast<size_t>(values)));
 }
 
-// Some of the fields, and those of most inner messages.
-Message fill(Random &random, Message message, const ProtobufCMessageDescriptor &kind, const std::string &prefix) {
+// How many of an object's plain fields and of its inner messages are set, in percent.
+struct Density {
+    int32_t fields;
+    int32_t messages;
+};
+
+// Chosen once for an object: drawn field by field alone, a bare or a full one would hardly ever come up.
+Density any_density(Random &random) {
+    const int32_t draw = random.below(10);
+    if (draw == 0) return {0, 0};
+    if (draw == 1) return {100, 100};
+    return {50, 80};
+}
+
+// As many of the fields, and of the inner messages with theirs, as `density` says.
+Message fill(Random &random, Message message, const ProtobufCMessageDescriptor &kind, const std::string &prefix,
+             const Density &density) {
     for (uint32_t i = 0; i < kind.n_fields; ++i) {
         const ProtobufCFieldDescriptor &field = kind.fields[i];
         const std::string path = prefix + field.name;
         if (field.label == PROTOBUF_C_LABEL_REPEATED || path.ends_with("index")) continue;
         if (field.type != PROTOBUF_C_TYPE_MESSAGE) {
-            if (random.percent(50)) message = set_field(random, std::move(message), field, path);
-        } else if (prefix.empty() && random.percent(80)) {
+            if (random.percent(density.fields)) message = set_field(random, std::move(message), field, path);
+        } else if (prefix.empty() && random.percent(density.messages)) {
             const auto &inner = *static_cast<const ProtobufCMessageDescriptor *>(field.descriptor);
-            message = fill(random, std::move(message), inner, path + '.');
+            message = fill(random, std::move(message), inner, path + '.', density);
         }
     }
     return message;
@@ -62,7 +77,7 @@
 
 Message random_object(Random &random, int32_t row, int32_t key) {
     const ProtobufCMessage *tmpl = obj_sub_list[row].obj_tmpl;
-    Message message = fill(random, Message(tmpl->descriptor->name), *tmpl->descriptor, "");
+    Message message = fill(random, Message(tmpl->descriptor->name), *tmpl->descriptor, "", any_density(random));
     if (random.own_index_keys) message = keep_index_keys_apart(random, std::move(message), row, key);
     return key_of(tmpl) ? set_key(std::move(message), row, key) : std::move(message);
 }
